The construction-order test sets up and ends its capture of the application's debug lines by hand, because the capture helper can only end on destruction. The test also finishes by resetting the message handler to Qt's default, so later tests in the run lose the handler that was in place before. Let a capture be ended early with its lines still readable, and leave the earlier handler installed afterwards.

TraceCapture restores the previous message handler, clears g_trace and resets the filter rules, but it does all of this in its destructor. constructionOrder needs something slightly different: the capture has to end straight after the SchemoraApp constructor, while the list is still there to compare. Since the helper cannot do that, the test repeats its steps with a local QStringList, once to begin the capture and once to end it. Any later change to how a capture is set up would have to be made in both places.

The copy also has a real flaw. The test first puts g_previousHandler back, which is correct, but its last statement is qInstallMessageHandler(nullptr). That call does not mean "the handler from before"; it selects Qt's built-in default. Qt Test installs its own handler for the duration of a run, so once constructionOrder has passed, messages from later tests bypass the test log. If a QCOMPARE fails earlier, the function returns before that statement, so the handler in place afterwards even depends on whether the test passed.

I give TraceCapture a stop() that does what the destructor does now, and let the destructor call it. Deleting only the final reset would cure the handler problem but keep the duplicated setup. Putting the capture in a smaller scope does not work either, because the application has to outlive the capture and the lines have to outlive both. With stop(), the test declares a capture, builds the application, stops the capture and reads trace.lines.

Because the destructor still runs after an explicit stop(), the second call must do nothing. I compare g_trace with the address of this capture's own lines instead of adding a flag. After stop() the pointer is null, so the destructor returns at once. If another capture has started in the meantime, g_trace points to that one's list, and the stopped capture leaves it alone. A capture that is never stopped by hand still has g_trace pointing to its lines when it is destroyed, so it cleans up exactly as it does today. The comments that tie the capture's end to its destruction have to change as well.

The expected lines stay the same four, from "app delegate created" to "menu state created, fetchBetaUpdates true". With the present code, a run that enters the test with Qt Test's handler leaves it with Qt's default one; with stop() it leaves with Qt Test's handler. I keep the inner block, because it now serves a check: after the application has been started and destroyed, trace.lines must still hold 4 entries. That pins down that a stopped capture takes nothing more, whatever start() or the destructors log. I do not assert the handler's identity, since reading the current handler means installing another one.

@@ -78,7 +78,7 @@
         g_previousHandler(type, context, message);
 }
 
-// The application's debug lines, for the lifetime of the capture.
+// The application's debug lines, from construction until stop() or the end of the capture's life.
 struct TraceCapture
 {
     // The debug rule comes first, because a category with debug switched off produces no message
@@ -90,10 +90,15 @@
         g_trace = &lines;
         g_previousHandler = qInstallMessageHandler(traceHandler);
     }
-    // Undoes the constructor and puts the earlier handler back before the list goes away, so no
-    // later message is appended to a destroyed list.
-    ~TraceCapture()
-    {
+    // A capture that is still running ends here, before the list goes away, so no later message
+    // is appended to a destroyed list.
+    ~TraceCapture() { stop(); }
+    // Undoes the constructor and puts the earlier handler back; the lines taken so far stay
+    // readable. Does nothing once this capture has ended, even if another one runs by then.
+    void stop()
+    {
+        if (g_trace != &lines)
+            return;
         qInstallMessageHandler(g_previousHandler);
         g_trace = nullptr;
         QLoggingCategory::setFilterRules(QString());
@@ -238,22 +243,17 @@
         // construction can give "fetchBetaUpdates true" in the trace.
         m_defaults->setBool(QStringLiteral("fetchBetaUpdates"), true);
 
-        QStringList trace;
-        QLoggingCategory::setFilterRules(QStringLiteral("schemora.app.debug=true"));
-        g_trace = &trace;
-        g_previousHandler = qInstallMessageHandler(traceHandler);
+        TraceCapture trace;
         {
             platform::URLSchemeRegistry registry;
             SchemoraApp schemora(*m_defaults, registry, apptest::quietServices());
             // The capture ends straight after construction, so lines logged by start() cannot get
             // into the exact comparison below.
-            qInstallMessageHandler(g_previousHandler);
-            g_trace = nullptr;
-            QLoggingCategory::setFilterRules(QString());
-
-            QCOMPARE(trace, (QStringList{"app delegate created", "window-opening action created",
-                                         "store created with 1 entries",
-                                         "menu state created, fetchBetaUpdates true"}));
+            trace.stop();
+
+            QCOMPARE(trace.lines, (QStringList{"app delegate created", "window-opening action created",
+                                               "store created with 1 entries",
+                                               "menu state created, fetchBetaUpdates true"}));
             QVERIFY(schemora.menuState().fetchBetaUpdates());
             QCOMPARE(schemora.appDelegate().updaterController(), nullptr);
             // Nothing is shown until the application starts.
@@ -269,7 +269,9 @@
             // the window is shown.
             QCOMPARE(window->model()->rowCount(), 1);
         }
-        qInstallMessageHandler(nullptr);
+        // The application has been started and destroyed since the capture was stopped, and
+        // nothing it logged meanwhile was taken.
+        QCOMPARE(trace.lines.size(), 4);
     }
 
     // One main window: opening "main" again raises the same window; "about" opens the About
